ToEuler and Angle lose accuracy near the ends of the range. Once a rotation pitches to within about a quarter of a degree of vertical, ToEuler reports zero roll and a merged yaw, so converting the result back gives a visibly different rotation. Angle returns 0 or 180 for directions that are measurably apart. Both should stay accurate there, because rotations are stored and edited as Euler angles. Within about a hundredth of a degree of vertical, where yaw and roll can hardly be told apart, roll should still read as zero. Less steep rotations must give the same Euler angles as today.

ToEuler takes the sine of pitch from one matrix entry, gets pitch through asin, and reads yaw and roll with atan2 only while the absolute sine is below 0.99999. From that sine on, it treats the rotation as gimbal locked: yaw comes from the first matrix column and roll is set to 0. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the fallback starts roughly 0.26 degrees before the pole. In that band yaw and roll are still separate quantities, and merging them discards a real tilt.

Angle has the same kind of weakness. It divides the dot product by the lengths and calls acos. Near 1, the closest smaller float is about 6e-8 away, and acos of that value is already about 0.02 degrees. Any smaller angle therefore has to come out as either 0 or that step, and the same happens next to 180. asin near a sine of 1 is equally coarse, so the pitch that ToEuler reports suffers too.

This matters because Euler angles are not only for display. Object hands them out through eulerAngles and localEulerAngles, and TypeRegistry.h converts a quaternion to Euler angles and Euler angles back to a quaternion. A steep object that makes that round trip should come back with the orientation it had.

The simplest fix would be to move the 0.99999 limit closer to 1, but the sine is the wrong quantity to test. It has almost no float steps left there, and the matrix entries behind yaw and roll shrink with the cosine of pitch while their rounding error does not. I prefer to read steep rotations from the quaternion. For the order yaw, pitch, roll, the pair (w + x, y - z) has the direction of half of yaw minus roll, and the pair (w - x, y + z) has the direction of half of yaw plus roll. Their lengths are the cosine of half the pitch plus or minus its sine.

At pitch +90 the second pair vanishes and the first is at its longest; at -90 it is the other way round. SteepEuler calls them weak and strong accordingly. The ratio of their lengths is the tangent of half the angle left to the pole, so atan2 gives pitch without asin. An error in the direction of the weak pair hardly affects the rotation, because that pair contributes only in proportion to its short length. Adding the two half angles gives yaw, and subtracting them gives roll.

At the pole itself the weak pair holds only rounding error, so a fallback is still needed. I use the strong half angle for both when the weak length is below 1e-4, which makes roll exactly 0 and puts the whole turn into yaw, the same convention as now. That length is reached about 0.008 degrees from vertical, so at most about that much tilt is dropped instead of a quarter of a degree. It also sits well above the rounding error of a quaternion built for a pitch of exactly 90, which is in the region of 1e-7. Pitch keeps its measured value even when roll is folded.

Take a pitch of 89.8, a yaw of 0 and a roll of 90. The sine is about 0.999994, so the present code takes the gimbal branch: m[0][0] is about 0, m[0][2] is about 0.999994, and the result is roughly (89.8, 270, 0). Rebuilding that points forward slightly along -x, where the input pointed slightly along +z, an error of about 0.28 degrees. With the new branch the weak length is about 0.0025, well above the limit, so the result is again 89.8, 0 and 90 to within a few thousandths of a degree. Yaw or roll may land just below 360 instead of at 0, which is the same angle.

I could use the quaternion formulas for every pitch, but I keep the matrix path below 0.99999. It is accurate there, and its results stay exactly as they are, including which side of 0 a rounding error falls on before Repeat360 wraps it. The Clamp before asin becomes unnecessary, since asin now runs only on sines inside the limit.

For Angle I normalize both vectors and take twice the atan2 of the length of their difference over the length of their sum. This holds up at both ends. For (0, 0, 1) and (0.0002, 0, 1), the second length rounds to 1 and the dot product is 1, so the present result is 0. The new one is about 0.01146 degrees. If z in the second vector is -1, the result changes from 180 to about 179.9885. The check for lengths below 1e-9 stays in front, so the divisions are safe. Elsewhere results can differ in the last digits, which probably does not matter to Autopilot.cpp, where the value serves as a turn angle.

Tests should round-trip steep rotations at both signs of pitch, for example 89.8 and -89.8 with nonzero yaw and roll, and compare the rotations rather than the raw numbers. At exactly 90 and -90 they should pin roll at 0, with yaw equal to yaw minus roll and yaw plus roll respectively. For Angle, the two small-offset cases above are worth fixing, together with perpendicular, identical and opposite vectors.

@@ -1,13 +1,49 @@
 /*
  * Rotation, angle and interpolation helpers that take and return degrees, converting to radians
  * around the trigonometric calls. Repeat360 is the base of the angle functions: DeltaAngle,
- * SignedAngle180 and ToEuler bring their results into range through it.
+ * SignedAngle180 and ToEuler bring their results into range through it. ToEuler and Angle stay
+ * clear of asin and acos near the ends of their range, where one float step of the sine or cosine
+ * is worth up to 0.02 degrees.
  */
 #include "engine/math/Math.h"
 
 #include <algorithm>
 
 namespace eng::math {
+
+namespace {
+
+// From this sine of the pitch on, ToEuler reads the angles from the quaternion: asin gets coarse,
+// and the matrix entries behind yaw and roll shrink with the cosine of the pitch.
+constexpr float kSteepSin = 0.99999f;
+// Below this length the weak pair in SteepEuler counts as rounding error. It is reached about
+// 0.008 degrees from vertical.
+constexpr float kPoleLength = 1e-4f;
+
+// Pitch, yaw and roll in radians, not wrapped, of a unit quaternion pitched close to +90 degrees
+// (noseDown) or -90. Multiplying out yaw * pitch * roll in half angles gives two pairs:
+//   (w + x, y - z) has length cos(pitch/2) + sin(pitch/2) and direction (yaw - roll) / 2
+//   (w - x, y + z) has length cos(pitch/2) - sin(pitch/2) and direction (yaw + roll) / 2
+// One of them vanishes at each pole while the other is at its longest.
+Vec3 SteepEuler(const Quat& q, bool noseDown) {
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const Vec2& strong = noseDown ? diff : sum;
+    const Vec2& weak = noseDown ? sum : diff;
+    const float weakLen = glm::length(weak);
+
+    // The lengths relate as the tangent of half the angle left to the pole.
+    const float toPole = 2.0f * std::atan2(weakLen, glm::length(strong));
+    const float pitch = noseDown ? kPi / 2 - toPole : toPole - kPi / 2;
+
+    const float strongHalf = std::atan2(strong.y, strong.x);
+    // Gimbal lock: fold roll into yaw.
+    const float weakHalf = weakLen < kPoleLength ? strongHalf : std::atan2(weak.y, weak.x);
+    const float roll = noseDown ? weakHalf - strongHalf : strongHalf - weakHalf;
+    return {pitch, strongHalf + weakHalf, roll};
+}
+
+}  // namespace
 
 // The axis may have any length except zero, which cannot be normalized.
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -26,21 +62,21 @@
 }
 
 Vec3 ToEuler(const Quat& qIn) {
+    const Quat q = glm::normalize(qIn);
     // R = Ry(yaw) * Rx(pitch) * Rz(roll). Column-major glm matrix: m[col][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    const glm::mat3 m = glm::mat3_cast(q);
     // Row 1, column 2 of R is -sin(pitch).
-    float sp = -m[2][1];
-    // Rounding can carry the sine slightly past 1, where asin gives NaN.
-    sp = Clamp(sp, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
-    float yaw, roll;
-    if (std::abs(sp) < 0.99999f) {
+    const float sp = -m[2][1];
+    float pitch, yaw, roll;
+    if (std::abs(sp) < kSteepSin) {
+        pitch = std::asin(sp);
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold roll into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
+        const Vec3 steep = SteepEuler(q, sp > 0);
+        pitch = steep.x;
+        yaw = steep.y;
+        roll = steep.z;
     }
     return {Repeat360(pitch * kRad2Deg), Repeat360(yaw * kRad2Deg), Repeat360(roll * kRad2Deg)};
 }
@@ -77,7 +113,10 @@
 float Angle(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    return std::acos(Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    const Vec3 ua = a / la, ub = b / lb;
+    // For unit vectors, difference over sum is the tangent of half the angle. Unlike acos of the
+    // dot product, it resolves angles close to 0 and 180.
+    return 2.0f * std::atan2(glm::length(ua - ub), glm::length(ua + ub)) * kRad2Deg;
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
